The checks of the serial helpers let faults in waiting and locking slip through. A lock that excludes nobody would pass, because one thread alone takes it. So would a timed wait that returns at once, a timer start that never records the current tick, or an auto-reset event that counts its signals. The tests should prove that delays and event timeouts last, that a manual-reset event frees several waiting threads, that an auto-reset one frees a single thread per signal, and that a held lock keeps another thread out. Correct code must not fail on a slow machine.

The purpose of the lock and event objects is to coordinate threads, yet the present lock check runs on one thread. It calls Enter, Acquire, Release and Leave on `cs` and then ends. That shows the holder can take the lock twice without blocking itself, but a class whose four functions did nothing would pass as well. The property that matters, that a second thread stays outside, is not checked there.

The timed waits have a similar gap. `manual.WaitFor(5)` is expected to return `wrTimeout`, but nothing looks at how long the call took. An implementation that saw the clear event and returned `wrTimeout` immediately would satisfy it. The two `SysDelay` calls in the window event test are also judged only by the return value or by the number of ticks, not by the time spent.

The timer check hides a subtler case. `zero` is built with a start of 500 and an interval of 0, then passed to `InitTimer(zero, 0)`, and after `SysDelay(3, false)` it must be expired. Suppose `InitTimer` stored the interval but forgot the start. With a tick count of 1000000, the difference to the stale start is 999500, which is more than 0, so the check still passes. The stale start makes expiry more likely, not less.

To catch that, I need a stale start that gives the wrong answer. I set `zero.StartTick` to 120000 ms before `SerTickCount()` and then call `InitTimer(zero, 60000)`. At tick 1000000 the stale start is 880000. If it survived, 120000 ms would have passed, the timer would count as expired and `EXPECT_FALSE` would fail. With a fresh start the difference is close to 0 and the timer is still running. The unsigned subtraction also holds when the tick count is small, since the arithmetic is modulo 2^32.

For durations I could read `std::chrono::steady_clock`, but the header says event timeouts pass on the platform clock, and the helpers already offer a timer on the platform's tick count. So I use `InitTimer` before the wait and `TimerExpired` after it. This keeps the measurement in the vocabulary of the file. It assumes that the tick count and the event timeouts advance together, which is probably so because both are described as the platform's.

Each measured wait gets a margin. An 80 ms `SysDelay` must outlast a 60 ms timer, and a 30 ms delay or event wait must outlast a 20 ms timer. Demanding the exact number would invite trouble, because `TimerExpired` needs strictly more than the interval and a wait can be rounded to a tick. I set no upper bound, since a loaded machine may take much longer without anything being wrong.

The delay without message handling deserves one more step. Today the test sees no ticks during `SysDelay(30, false)` and stops. Zero ticks would also be the result if the timer had simply died. A further `SysDelay(80, true)` must bring ticks again, which shows that they were held back by the missing flag. As in the first half, I ask only for more than none.

For the auto-reset event, the present lines consume the initial signal and see a timeout on the next wait. They never set the event twice. An object that counted signals like a semaphore would go unnoticed: after two `SetEvent` calls it would let two waits through. The correct event gives `wrSignaled` for the first wait and `wrTimeout` for the second. Calling `ResetEvent` on a signal that nobody has taken must likewise leave nothing to wait for, so I check that in the same place.

Single-threaded calls cannot tell how many blocked threads one signal frees, so both kinds of event get their own test with real waiters. For the manual-reset event, three threads wait on a clear `gate`, the count must be 0 after a short pause, and one `SetEvent` must bring it to 3. A thread that starts late still finds the event set, so scheduling order does not affect the result.

The auto-reset test has two waiters and a second event, `passed`, which a waiter sets once it is through. After one signal the main thread waits for `passed`, pauses, and expects a count of 1. The second signal must then bring the count to 2. Without `passed`, the main thread could look before any waiter has run and read 0, which would be a false failure. Setting the gate twice in a row would be wrong too, because the two signals could merge into one.

The lock test holds `cs` twice, once through `Enter` and once through `TSerLockGuard`, while another thread tries to enter. `entered` must be false while both holds exist, and still false after the guard's scope has ended, because the first `Enter` has not been matched. Only after `Leave` may the other thread get in, and the join then guarantees that `entered` is true. This covers the guard, the matching of entries and exits, and the exclusion in one sequence.

Negative checks of this kind need a pause, and the pause has a direction. `SlipMs` gives a thread that should be blocked 20 ms to get through wrongly. If the machine is so slow that the thread does not run in that time, a fault may be missed, but a correct lock or event does not fail for that reason. I want that stated in the opening comment, because it explains why the pauses can be short.

Waits that should end by a signal use `LostMs`, which is 10000 ms, instead of `INFINITE`. If an event loses a signal, the wait returns `wrTimeout` and the count or the result is wrong, so the test fails with a message. The lock has no timed entry, so a lock or guard that never lets go would still block the join. In the threaded tests I use `EXPECT` macros throughout, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the program.

The counters and flags shared between threads are `std::atomic`, so the tests have no data race of their own, and I read them with `load()` so that the macros compare plain values. `<atomic>`, `<thread>` and `<vector>` are included directly. The existing checks stay next to the new ones, including the `WaitFor(5)` timeout and the double entry on one thread.

@@ -1,19 +1,33 @@
 /*
  * Checks the small helpers of the serial components and their thread objects with fixed inputs and
  * results. Timer expiry is tested with given tick counts, so the wrap of the counter can be hit
- * exactly, while SysDelay really waits. File routines work in a folder that is cleared before and
- * after, and the port states are read from a linked pseudo terminal.
+ * exactly, while SysDelay, the timed event waits and the checks with several threads really wait.
+ * Those checks give a thread that must be held back a short while to get through wrongly: a slow
+ * machine may hide such a fault, but does not report a false one. File routines work in a folder
+ * that is cleared before and after, and the port states are read from a linked pseudo terminal.
  */
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "components/comm/Serobjects.h"
 #include "components/comm/Serutils.h"
 #include "platform/forms/Timer.h"
 #include "platform/serial/SerialMemoryLine.h"
 #include "tests/platform/serial/PtyLink.h"
+
+namespace {
+
+// Milliseconds in which a thread that should be held back could wrongly get through.
+constexpr Cardinal SlipMs = 20;
+// Far longer than a signal takes: a lost one fails the check instead of hanging it.
+constexpr Cardinal LostMs = 10000;
+
+} // namespace
 
 TEST(StrCtrl, CaretNotation)
 {
@@ -52,6 +66,10 @@
     InitTimer(zero, 0);
     EXPECT_TRUE(SysDelay(3, false));
     EXPECT_TRUE(TimerExpired(zero));
+    // With a start two minutes back one minute would be over, so InitTimer must set the start too.
+    zero.StartTick = SerTickCount() - 120000u;
+    InitTimer(zero, 60000);
+    EXPECT_FALSE(TimerExpired(zero));
 }
 
 TEST(SerUtils, SysDelayLetsWindowEventsRun)
@@ -62,11 +80,19 @@
     // Only "more than none" is asked for, since the number of 5 ms ticks that fit into 80 ms
     // depends on the machine.
     timer.OnTimer = [&](TObject*) { ++ticks; };
+    TSerTimeEvent waited;
+    InitTimer(waited, 60); // below the delay, to leave room for rounding
+    EXPECT_TRUE(SysDelay(80, true));
+    EXPECT_TRUE(TimerExpired(waited)); // the events did not cut the delay short
+    EXPECT_GT(ticks, 0);
+    ticks = 0;
+    InitTimer(waited, 20);
+    EXPECT_TRUE(SysDelay(30, false)); // without the flag the window's thread only waits
+    EXPECT_TRUE(TimerExpired(waited));
+    EXPECT_EQ(ticks, 0);
+    // The timer is still alive: its events come again once they are let run.
     EXPECT_TRUE(SysDelay(80, true));
     EXPECT_GT(ticks, 0);
-    ticks = 0;
-    SysDelay(30, false); // without the flag the window's thread only waits
-    EXPECT_EQ(ticks, 0);
 }
 
 TEST(SerUtils, SmallRoutines)
@@ -129,6 +155,10 @@
 {
     TSerWaitEvent manual;
     EXPECT_EQ(manual.WaitFor(5), wrTimeout);
+    TSerTimeEvent waited;
+    InitTimer(waited, 20);
+    EXPECT_EQ(manual.WaitFor(30), wrTimeout);
+    EXPECT_TRUE(TimerExpired(waited)); // the time has passed, it is not only reported
     manual.SetEvent();
     EXPECT_EQ(manual.WaitFor(0), wrSignaled);
     EXPECT_EQ(manual.WaitFor(0), wrSignaled); // stays set
@@ -138,6 +168,13 @@
     // Created already set and not manual: the first wait succeeds and uses the signal up.
     TSerEvent autoReset(nullptr, false, true, "");
     EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
+    EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+    autoReset.SetEvent();
+    autoReset.SetEvent(); // signals are not counted: two before a wait are one
+    EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
+    EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+    autoReset.SetEvent();
+    autoReset.ResetEvent(); // taken back before any wait
     EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
 
     TSerEvent fromThread(nullptr, false, false, "");
@@ -153,3 +190,70 @@
     cs.Release();
     cs.Leave();
 }
+
+TEST(SerObjects, ManualResetEventReleasesAllWaiters)
+{
+    TSerWaitEvent gate;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (gate.WaitFor(LostMs) == wrSignaled)
+                ++released;
+        });
+    SerSleep(SlipMs);
+    EXPECT_EQ(released.load(), 0);
+    gate.SetEvent(); // once for all three, also for one that starts to wait only now
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(released.load(), 3);
+}
+
+TEST(SerObjects, AutoResetEventReleasesOneWaiterPerSignal)
+{
+    TSerEvent gate(nullptr, false, false, "");
+    TSerEvent passed(nullptr, false, false, "");
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (gate.WaitFor(LostMs) == wrSignaled)
+                ++released;
+            passed.SetEvent();
+        });
+    gate.SetEvent();
+    // The first signal must be used up before the next, or the two would become one.
+    EXPECT_EQ(passed.WaitFor(LostMs), wrSignaled);
+    SerSleep(SlipMs);
+    EXPECT_EQ(released.load(), 1);
+    gate.SetEvent();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(SerObjects, LockKeepsAnotherThreadOut)
+{
+    TSerCriticalSection cs;
+    TSerEvent trying(nullptr, false, false, "");
+    std::atomic<bool> entered{false};
+    std::thread other;
+    cs.Enter();
+    {
+        TSerLockGuard guard(cs); // the second take
+        other = std::thread([&] {
+            trying.SetEvent();
+            cs.Enter();
+            entered = true;
+            cs.Leave();
+        });
+        EXPECT_EQ(trying.WaitFor(LostMs), wrSignaled);
+        SerSleep(SlipMs);
+        EXPECT_FALSE(entered.load());
+    }
+    SerSleep(SlipMs);
+    EXPECT_FALSE(entered.load()); // the guard gave back its own take only
+    cs.Leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
